The main window ignores an experiment file dragged onto it from a file manager, so the user has to go through a menu command to open it. Dropping a single local file on the window should open it the way a file named by path is opened. During the drag, the status bar should name the file that would open. The drop must copy, so the file manager never removes the original. Folders, several files at once and non-local links should be refused, as should any drop made while a modal dialog is up or before the component box exists. An accepted drop should bring the window to the front.

The constructor finishes by loading the picture set, recording the result in pictures_loaded_, and making the about box. Nothing there asks for drops. A QWidget refuses drags until setAcceptDrops(true) is called on it, so a file pulled over this window gets the refusing cursor and releasing it has no effect. For a program whose documents are ordinary files, that is a gap in the main window's own job, because the window is what joins user input to the documents.

The opening itself needs no new code. Documents already offers Open with a path, which serves the file named on the command line and the recent experiments. A dropped file is the same case, a path that arrives without a dialog, so I hand it to that function. Whatever it does about unsaved work or an unreadable file should then apply to a drop as well. I expect that to include the save question, but it lives in Documents and I do not repeat it here.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration for something no other file needs to know about. The window also has an eventFilter override of its own for the widgets it watches, and I do not want to mix drops into that. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature local. It needs no Q_OBJECT macro because it declares no signals or slots, and with the window as its parent it is deleted together with the window.

Setting acceptance on the main window alone is enough for its whole area. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, and it stops at the top-level window. The canvas and the scroll area therefore need no handling, provided that neither accepts drops itself, which is probably so. Tool windows that are top-level widgets of their own are not covered, and I leave it that way because the feature is about the main window.

The check of what is being dragged sits in dragged_file. It requires exactly one URL, requires that URL to be a local file, and requires QFileInfo to report a regular file. Two files would need a rule for which one wins, since the window holds one experiment, so refusing is clearer than picking the first. A folder fails isFile. I do not test the extension, because Open with a path is the right place to judge the content.

Take a drag carrying the single URL file:///home/lab/series%20circuit, where that file exists. At present the window never accepts it and the experiment on show stays. With the filter in place, toLocalFile gives /home/lab/series circuit, the drag is accepted, the status bar shows 松开鼠标即可打开：series circuit, and releasing the button passes that path to Open. A drag with two URLs has a list size of 2, so dragged_file returns an empty string and the event is ignored, which leaves the user with the same result as today.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening an experiment must not do that, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because setDropAction cannot choose an action outside the possible ones.

There are moments when the window must not open anything. A modal dialog may be working on the present tables, and the parameter dialogs in particular edit a record by its index, so replacing the experiment under them would be wrong. The platform may still deliver a drag to a blocked window, and I prefer not to rely on each one stopping it. The readiness test therefore asks for QApplication::activeModalWidget() to be null.

The other moment is start-up. The constructor ends before the component box exists, and create_windows makes that box as a second step. DocumentWindow has a show_component_box callback, which an Open probably uses, so a file should not arrive earlier than the box. Testing box_ in the same readiness function covers this, and it costs nothing once the program is running.

I do not call Open directly inside the Drop event. The source program usually waits until the target has answered the drop, and Open may put up a modal question that stays until the user replies. The file manager could hang for that whole time. A QTimer::singleShot with a zero delay lets the drop finish first, and using the filter as context object means that the call is dropped if the window is gone by then.

That delay opens a small gap of its own. Another event can run between the drop and the deferred call, for example a timer tick whose message box starts a nested event loop, and the deferred call would then fire inside that loop. For this reason the lambda asks ready_() again just before opening. In that rare case the file is not opened and the user can drop it once more, which is better than changing the circuit beneath an open box.

Once the drop is taken, the file manager still has the focus, so a question from Open could appear on a window that is partly covered. The open callback calls raise() and activateWindow() first. The path goes over as toStdString, which is UTF-8 and matches how show_message reads its strings with fromStdString. I pass the absolute path so that a later save or a list of recent files does not depend on the working directory.

The status bar hint tells the user which file will open before the button is released. It is set on DragEnter and DragMove and cleared on DragLeave and Drop, so no text is left behind after a cancelled drag. A drag that is refused clears the hint as well, which covers a dialog that opens halfway through. The file check runs again on every move, but it is one look at the file system, and it keeps the answer current without storing any state between events.

A test can send QDragEnterEvent and QDropEvent to the window after create_windows, using a QMimeData with one temporary file. It should find both events accepted with CopyAction and, once the event loop has run, the file opened. It should also pin down the refusals: two URLs, a folder, an http URL, a source offering only a move, and a window on which create_windows has not been called. One further case should send DragLeave and check that the status bar's current message is empty again.

@@ -4,21 +4,29 @@
  * refers to it, then widgets, menus and settings, and last it empties the tables and reads the
  * pictures. create_windows is a second step that adds the component box, warning window and
  * notebook and starts the timer, so the callbacks here test for parts that may not exist yet.
- * Closing the window and the Quit command meet in q1Click.
+ * Closing the window and the Quit command meet in q1Click. A file dropped on the window is opened
+ * through the documents, like one named on the command line; FileDrop below answers the drag.
  */
 #include "form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "canvas_view.h"
@@ -45,6 +53,75 @@
         size = size.expandedTo(screen->availableGeometry().size());
     return size;
 }
+
+// The one local file a drag carries, as an absolute path; empty for several files, a folder or
+// anything that is not a file on this computer.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags over the main window, as its event filter. `ready` tells whether a file may
+// be opened now; `open` receives the path once the drop itself is over.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QMainWindow* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                window_->statusBar()->clearMessage();
+            else
+                window_->statusBar()->showMessage(
+                    QString::fromUtf8("松开鼠标即可打开：%1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            window_->statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            window_->statusBar()->clearMessage();
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            // The program the file comes from waits for the end of the drop, and opening may ask
+            // a question first. A modal box may have come up by the time the call runs, so it
+            // tests again.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (ready_()) open_(path);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag; the path of the file it would open, empty when refused.
+    QString answer(QDropEvent& event) const {
+        const bool may_copy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = may_copy && ready_() ? dragged_file(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after an accepted move the file manager would delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -106,6 +183,18 @@
     pictures_loaded_ = !error;
     if (error) show_message(*error);
     about_ = new TForm5(base_dir_, this);
+
+    // No file is taken before create_windows has made the component box, nor under a modal
+    // dialog, which may be editing a record of the present tables.
+    installEventFilter(new FileDrop(
+        this, [this] { return box_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The file manager still has the focus; a question must not come up behind it.
+            raise();
+            activateWindow();
+            documents_->Open(path.toStdString());
+        }));
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
